The proxy run tests keep the system's proxy setting in force while the test itself publishes the product and reads the server's request log. In the unreachable-proxy case, even the check that no request got around the proxy is made with that proxy configured. The setting should apply to the installer run alone, so that what a test learns from the server does not depend on the proxy under test.

Each of the three tests builds a SystemProxySetting in its own body, and the object lives until that body ends. On POSIX, SystemProxySetting works by changing the proxy variables of the test process, because the installer inherits them. The scope is therefore wider than the installer run. installThroughProxy calls publishProduct() and server().requests() with the setting already made, and the unreachable-proxy test calls server().requests() after the run while its setting still stands.

This matters because the server helpers use plain libcurl, which follows the proxy variables of the environment unless it is told not to. The helpers probably opt out of that, which still has to be checked, but these tests should not depend on it. Take the last test with kUnreachableProxy, which names port 1. If the helper obeyed the variables, the final server().requests() would fail and probably return an empty list. With a `before` of 5, the check would compare 0 with 5 and blame the installer for a failure of the test's own query. With a `before` of 0, it would compare 0 with 0 and pass without having looked at the server. Once the setting is confined to the run, the same call is made with the previous environment restored, so the size describes what the server really received.

I could put braces around the setting and the run in the last test, but that does not help installThroughProxy, where the caller makes the setting before the helper publishes anything. The common point is runSilent, so it should take the proxy and own the setting. SystemProxySetting accepts either an address or a Script and can be neither copied nor assigned, so passing on the constructor argument is simpler than passing the object. A small member template covers both forms, and installThroughProxy forwards its argument in the same way.

The order inside runSilent is important. On Windows the installer reads the user's settings from the registry, possibly at any time during the run, so the setting must outlast the process. Declaring it before the ProcessGuard ensures this: the guard is destroyed first and ends an installer that is still running, and only then is the old setting restored. If the setting cannot be made, runSilent records a failure and returns a default InstallerExit. Its `ended` is false, so the caller's ASSERT_TRUE(exit.ended) stops the test as well, and no installer starts with the wrong proxy.

The script test needs one more step, because it has to skip on systems whose settings have no scripts, and a failure inside runSilent would be wrong there. It therefore makes the setting once as a temporary, just to ask ok(), and skips with the same message as today. Where scripts exist, that temporary is undone at once and runSilent makes the setting again for the run. The expected exit codes, the time limit and the request comparisons stay as they are, and the comment on installThroughProxy has to say that the proxy is now an argument.

@@ -75,8 +75,17 @@
   // The proxy's log as it stands.
   std::string proxyLog() const { return test::readFileBytes(proxyLog_); }
 
-  // Runs a silent install to its end with the system's proxy as it is.
-  InstallerExit runSilent() {
+  // Runs a silent install to its end with `proxy` (an address, or a
+  // configuration script) as the system's proxy. The setting is in force
+  // for the run alone, so the test's own requests to the server, made
+  // before and after it, do not depend on the proxy.
+  template <typename Proxy>
+  InstallerExit runSilent(const Proxy& proxy) {
+    // Made before the guard below, so it outlasts the installer.
+    const SystemProxySetting setting(proxy);
+    EXPECT_TRUE(setting.ok()) << "the system's proxy could not be set";
+    if (!setting.ok())
+      return InstallerExit();
     const platform::ProcessId id =
         startInstaller(installerProgram(), {"-slient"});
     test::ProcessGuard guard(id);
@@ -84,19 +93,21 @@
     return waitForInstaller(id, kInstallLimitMs);
   }
 
-  // A silent install behind the proxy setting the caller made, then its
-  // checks: installed in full, and each request the server had of the run
-  // (but `direct`, a path of the space), skin, API, manifest, packages and
+  // A silent install behind `proxy` (see runSilent), then its checks:
+  // installed in full, and each request the server had of the run (but
+  // `direct`, a path of the space), skin, API, manifest, packages and
   // analytics alike, is one the proxy forwarded, and the proxy forwarded
   // nothing else of it.
-  void installThroughProxy(const std::string& direct = "") {
+  template <typename Proxy>
+  void installThroughProxy(const Proxy& proxy,
+                           const std::string& direct = "") {
     publishProduct();
     const std::string dir = world_->installDir("korvel");
     world_->removeAfterwards("korvel", "Korvel");
     const size_t before = server().requests().size();
     const size_t logBefore = proxyLog().size();
 
-    const InstallerExit exit = runSilent();
+    const InstallerExit exit = runSilent(proxy);
     ASSERT_TRUE(exit.ended);
     EXPECT_EQ(exit.code, kExitOk);
     expectProductFiles(dir);
@@ -132,9 +143,7 @@
 };
 
 TEST_F(ProxyRunTest, EveryRequestOfARunGoesThroughTheSystemsProxy) {
-  SystemProxySetting setting(proxyAddress_);
-  ASSERT_TRUE(setting.ok());
-  installThroughProxy();
+  installThroughProxy(proxyAddress_);
 }
 
 // Windows: the configuration script of the user's settings names the proxy;
@@ -145,11 +154,11 @@
                           "function FindProxyForURL(url, host) {\n"
                           "  return \"PROXY " +
                               proxyAddress_ + "\";\n}\n"));
-  SystemProxySetting setting(
-      SystemProxySetting::Script{server().fileUrl(script)});
-  if (!setting.ok())
+  const SystemProxySetting::Script proxy{server().fileUrl(script)};
+  // Made and undone at once, only to learn whether scripts are supported.
+  if (!SystemProxySetting(proxy).ok())
     GTEST_SKIP() << "this system's proxy settings have no scripts";
-  installThroughProxy(script);
+  installThroughProxy(proxy, script);
 }
 
 // A proxy that refuses the connection is a network failure like a server
@@ -161,9 +170,7 @@
   world_->removeAfterwards("korvel", "Korvel");
   const size_t before = server().requests().size();
 
-  SystemProxySetting setting(kUnreachableProxy);
-  ASSERT_TRUE(setting.ok());
-  const InstallerExit exit = runSilent();
+  const InstallerExit exit = runSilent(kUnreachableProxy);
   ASSERT_TRUE(exit.ended);
   EXPECT_EQ(exit.code, kExitSkinUnavailable);
   EXPECT_LT(std::chrono::milliseconds(exit.milliseconds), kConnectLimit);
